The dependents tests check what reads a cell through the text dump alone. `ReadersOf` and `HasReaders`, which other code asks, are never compared with it. No case has one formula reading the same cell both by reference and through a range, and none replaces a formula to see it leave its old readers' lines. The order in which a recalculation list is evaluated shows only indirectly, through two results. Please cover these points, with reference, short-range, long-range and incomplete-list documents for the evaluation order, so that a wrong answer or order fails here by name.

The dump test enters a small sheet, compares the first line of `Dump()` with the expected way, and then searches the dump for each expected line. That is a good check of the dump, but `Dump()` is documented as an aid for tests. The program itself asks `ReadersOf` and `HasReaders`, and the loop calls neither. If one of them drifted away from the dump, this test would still pass.

The comment above the test promises that a formula comes once, whether it reads the cell by its list or by a range. The demanding form of that promise is a formula that does both for the same cell, because its dependents node and its range entry then both lead to it. I want rows for exactly that, one with a short range and one with a long range, since the expected way differs between them.

Take C1 holding `+A1+@SUM(A1..A2)+A1` after B1 holding `+A1`. C1 names A1 twice by reference and once through the range, so the right line is `A1: C1 B1`, and A2 gives `A2: C1`. The long-range row puts `+A5+@SUM(A1..A20)` in B1 and `+A5` in C1, which should give `A5: C1 B1` and `A20: B1`. A duplicate would produce a line such as `A1: C1 C1 B1`, and the exact match on a whole line would reject it.

For the direct answers I prefer to reuse the expected lines rather than add a second column to the table. A helper can build the same text from `ReadersOf`: the address, a colon, and then each reader in the order it is visited. The loop takes the address from the part of the expected line before the colon, compares the whole line, and also asks `HasReaders` for that cell. For the line `A5: C1 B1`, the present loop only searches the dump, while the new one also requires `ReadersOf` on A5 to give C1 and then B1. The existing rows gain this check without being touched.

The loop currently parses an address and calls `PutCellText` in three lines. The further tests need the same step many times, so I move it into a fixture helper beside `At`. The way check, the dump search and the final comparison of two dumps stay as strict as they are. That last comparison now also follows the direct questions, so it would notice if asking them disturbed the index.

Replacing a formula deserves its own test, because the interesting part is the sequence and not one final state. With B1 as `+A1` and C1 as `@SUM(A1..A2)`, A1 answers C1 and then B1. Entering `+A1*2` in B1 registers that formula afresh, so B1 must now come first. Entering 7 in C1 must take its range away, which leaves only B1 on A1 and nothing on A2.

At the end of that sequence B1 also becomes a number, and `HasReaders` must be false for A1. I ask this of A1 and not of A2 because A1 holds the typed 5 and so certainly exists. Whether A2 still exists once the only range naming it has gone is a storage question that I do not want to fix in a test. `ReadersOf` returns at once for a nil cell, so the expected `A2:` is right in either case.

The listener test checks that two formulas were listed and that B1 is 15 and C1 is 20. Those results do depend on the order, but they do not state it. The list remains after the recalculation, as the existing check of `RecalcListCount()` relies on, and `EvaluateList` accepts any callable. I can therefore pass it a visitor that only writes down addresses, and expect `B1 C1`. This has to come after the listener is taken off, because `EvaluateList` tells its listeners and would otherwise spoil the count of starts.

One pair of formulas says little about the different ways of finding readers, so a further test repeats one chain in several forms. D4 is the typed cell, C3 doubles it, B2 adds C3 and D4, and A1 adds B2 and C3. The formulas stand above and to the left of what they read, so evaluating in sheet order would be wrong. The chain also leaves exactly one valid order, `C3 B2 A1`, so the expectation does not depend on how the walk chooses between independent formulas.

The forms use references alone, short ranges, a long range, both kinds together, and a document marked as having incomplete lists. The ranges include blank cells only where these add nothing. When D4 changes from 1 to 5, each form must therefore give 10 in C3, 15 in B2 and 25 in A1. Using the same results throughout keeps the table small and makes a difference between the forms easy to see.

I start these recalculations with `PutCellNumber`, as the listener test does, instead of calling `Walk` directly. A direct walk would leave me responsible for whatever marks it puts on cells, which is probably the business of the normal recalculation. After each one I also ask for the readers of D4 and expect B2 and then C3. The walk can set aside ranges of finished formulas, and a range that was not restored would be missing from this answer.

A failing row should say which form broke, so the checks in both tables carry the case name, and each case ends with `FreshDoc()`. That also clears the incomplete mark by closing the document it was set on. No new include is needed, since the address text, the cell records and the service come from headers the test already uses.

@@ -39,12 +39,35 @@
         ParseRange(address, r);
         return FindCell(r.row1, r.col1);
     }
+    static void Put(const std::string& address, const std::string& text) {
+        TRangeRec r;
+        ParseRange(address, r);
+        PutCellText(text, r.row1, r.col1);
+    }
+    static std::string Address(PoolRef cell) {
+        std::string s;
+        CellAddrShort(Cell(cell)->row, Cell(cell)->column, s);
+        return s;
+    }
+    // What ReadersOf gives for the cell, written as a line of the dump.
+    static std::string ReadersLine(const std::string& address) {
+        std::string line = address + ':';
+        Dependencies().ReadersOf(At(address), [&](PoolRef f) { line += ' ' + Address(f); });
+        return line;
+    }
+    // The formulas of the last list in the order they are evaluated.
+    static std::string Evaluated() {
+        std::string s;
+        Dependencies().EvaluateList([&](PoolRef f) { s += (s.empty() ? "" : " ") + Address(f); });
+        return s;
+    }
     int doc = 0;
 };
 
 // How the walk finds the readers follows the document's ranges, and every
 // cell's readers come latest registered first, a formula once, whether it
-// reads the cell by its list or by a range.
+// reads the cell by its list, by a range or by both. ReadersOf and HasReaders
+// answer as the dump does.
 TEST_F(DependentsTest, TheDumpNamesTheWayAndTheReadersOfEveryCell) {
     struct Case {
         const char* name;
@@ -66,23 +89,51 @@
          false,
          "ranges beside short ones",
          {"A1: C3 C1", "B2: C3 C2"}},
+        {"a reference and a short range in one formula",
+         {{"B1", "+A1"}, {"C1", "+A1+@SUM(A1..A2)+A1"}},
+         false,
+         "short runs",
+         {"A1: C1 B1", "A2: C1"}},
+        {"a reference and a long range in one formula",
+         {{"B1", "+A5+@SUM(A1..A20)"}, {"C1", "+A5"}},
+         false,
+         "ranges",
+         {"A5: C1 B1", "A20: B1"}},
         {"lists that miss formulas", {{"A1", "5"}, {"B1", "+A1"}}, true, "references", {"A1: B1"}},
     };
     for (const Case& c : cases) {
-        for (const auto& [address, text] : c.entries) {
-            TRangeRec r;
-            ParseRange(address, r);
-            PutCellText(text, r.row1, r.col1);
-        }
+        for (const auto& [address, text] : c.entries) Put(address, text);
         if (c.incomplete) CurSheetDoc()->recalcWhole = true;
         const std::string dump = Dependencies().Dump();
         EXPECT_EQ(dump.substr(0, dump.find('\n')), c.way) << c.name;
-        for (const char* line : c.lines)
-            EXPECT_NE(dump.find('\n' + std::string(line) + '\n'), std::string::npos) << c.name << ": " << line << "\n" << dump;
+        for (const std::string line : c.lines) {
+            EXPECT_NE(dump.find('\n' + line + '\n'), std::string::npos) << c.name << ": " << line << "\n" << dump;
+            const std::string address = line.substr(0, line.find(':'));
+            EXPECT_EQ(ReadersLine(address), line) << c.name;
+            EXPECT_TRUE(Dependencies().HasReaders(At(address))) << c.name << ": " << address;
+        }
         // The dump leaves the index as it found it: every range is searched again.
         EXPECT_EQ(Dependencies().Dump(), dump) << c.name;
         FreshDoc();
     }
+}
+
+// A formula entered again is registered last; one that gives way to a number
+// reads nothing any more, neither by its list nor by a range.
+TEST_F(DependentsTest, AReplacedFormulaLeavesTheReaders) {
+    Put("A1", "5");
+    Put("B1", "+A1");
+    Put("C1", "@SUM(A1..A2)");
+    EXPECT_EQ(ReadersLine("A1"), "A1: C1 B1");
+    EXPECT_EQ(ReadersLine("A2"), "A2: C1");
+    Put("B1", "+A1*2");
+    EXPECT_EQ(ReadersLine("A1"), "A1: B1 C1");
+    Put("C1", "7");
+    EXPECT_EQ(ReadersLine("A1"), "A1: B1");
+    EXPECT_EQ(ReadersLine("A2"), "A2:");
+    Put("B1", "7");
+    EXPECT_EQ(ReadersLine("A1"), "A1:");
+    EXPECT_FALSE(Dependencies().HasReaders(At("A1")));
 }
 
 // Told of every list, each once however often it was added; one that asks
@@ -114,6 +165,7 @@
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(listener.listed, 0);
     EXPECT_EQ(RecalcListCount(), 2);
+    EXPECT_EQ(Evaluated(), "B1 C1");
     EXPECT_EQ(CellNumber(At("B1")), 15);
     EXPECT_EQ(CellNumber(At("C1")), 20);
     // Taken off, it hears of no further list.
@@ -122,5 +174,37 @@
     EXPECT_EQ(CellNumber(At("C1")), 24);
 }
 
+// Each formula stands before the cells it reads, so the order of the sheet
+// would be wrong; however the readers are found, one order alone is right.
+TEST_F(DependentsTest, AListIsEvaluatedFromWhatIsReadToItsReaders) {
+    struct Case {
+        const char* name;
+        const char *c3, *b2, *a1;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"references only", "+D4*2", "+C3+D4", "+B2+C3", false},
+        {"short ranges", "@SUM(D4..D5)*2", "@SUM(C3..D4)", "@SUM(B2..C3)", false},
+        {"a long range", "@SUM(D4..D40)*2", "+C3+D4", "+B2+C3", false},
+        {"a long and a short range", "@SUM(D4..D40)*2", "@SUM(C3..D4)", "+B2+C3", false},
+        {"lists that miss formulas", "+D4*2", "@SUM(C3..D4)", "+B2+C3", true},
+    };
+    for (const Case& c : cases) {
+        Put("D4", "1");
+        Put("C3", c.c3);
+        Put("B2", c.b2);
+        Put("A1", c.a1);
+        if (c.incomplete) CurSheetDoc()->recalcWhole = true;
+        PutCellNumber(3, 3, 5);
+        EXPECT_EQ(Evaluated(), "C3 B2 A1") << c.name;
+        EXPECT_EQ(CellNumber(At("C3")), 10) << c.name;
+        EXPECT_EQ(CellNumber(At("B2")), 15) << c.name;
+        EXPECT_EQ(CellNumber(At("A1")), 25) << c.name;
+        // The walk leaves no range out of later searches.
+        EXPECT_EQ(ReadersLine("D4"), "D4: B2 C3") << c.name;
+        FreshDoc();
+    }
+}
+
 } // namespace
 } // namespace krv
